The allocation counter in the level meter tests cannot be used inside another one on the same thread. The inner counter wipes the outer count, and when it ends, counting stops for both. As a result, the analyzer check can only bound the total over its whole run, so several allocations in a single block go unnoticed as long as the total stays low. Counters should nest, with each one reporting exactly what was allocated during its own life. The analyzer check should also limit the allocations of each single block, while keeping its existing total.

AllocationCounter currently works by resetting shared state. Its constructor sets allocationCount to 0 and countingAllocations to true, its destructor sets the flag to false, and count() returns the raw thread-local number. That is correct for one counter at a time, and the comment above the struct says plainly that two must not overlap. The restriction comes from how the count is kept, because nothing about counting itself requires it.

The restriction matters in the analyzer part of the last test. One counter spans the whole loop, and the only expectation is that the total stays below 12. The comment there explains that only the list of momentary levels should grow, now and then. A single process call that made eleven allocations would still satisfy that total, although it contradicts the comment. Catching it needs a figure per block as well as the figure for the loop, and that means a counter inside a counter.

Take a concrete sequence: an outer counter starts, one allocation happens, an inner counter starts, two allocations happen, the inner one ends, and one more allocation follows. Under the present struct the inner constructor zeroes the count, so the outer counter reads 2 while the inner one is alive, although three allocations have happened in its life. The inner destructor then clears the flag, the last allocation is not counted, and the outer counter ends at 2 instead of 4.

I make each counter remember two things when it is created: the thread's count at that moment and whether counting was already on. count() then returns the difference from the remembered start, and the destructor restores the remembered flag. In the same sequence the inner counter reports 2, the outer one reads 3 inside the inner scope, and it ends at 4. allocationCount is no longer reset and only grows within a thread, which is harmless because only differences are reported. A lone counter gives the same number as before.

I could instead leave the struct alone and read counter.count() before and after each process call. That would work for this one loop, but the trap described in the comment would stay for the next test that needs two scopes. A depth counter would keep counting switched on correctly, but it would not give each scope its own start. Remembering the start and the previous flag solves both with two members. Restoring the flag relies on scopes ending in reverse order, which automatic variables guarantee. A copied counter would restore the flag a second time, so I delete copying.

For the per-block limit I use 1. The analyzer is prepared with default settings at 44100 Hz, and the default hop is 0.1 s, which is 4410 samples. A block of 1024 samples is shorter than that, so it can add at most one level, and appending one value to a vector reallocates at most once. The header also says that steady-state processing otherwise does not allocate, and the first block is processed before counting starts. Some blocks probably do allocate once when the list grows, so a limit of 0 would be wrong. The existing total below 12 stays, since it catches a different fault, namely one allocation in every block.

The nesting behaviour deserves its own test, because a broken counter would make the other checks pass quietly. It pins the three figures above and also checks that the thread's count stays still once the outermost counter has ended. The test calls operator new and operator delete directly. A compiler may omit the allocation of a new-expression whose result is unused, whereas a direct call has to happen. All figures are stored in locals first and compared after the counters are gone, so that nothing the test framework does is counted.

Two smaller things follow. The per-block maximum uses std::max, so the file needs the algorithm header. The opening comment says that the last test counts allocations, which becomes the last two, and the comment forbidding overlap has to describe nesting instead.

@@ -3,8 +3,8 @@
  * a metric selection and a rate, feeds audio one channel at a time and reads results back by
  * channel and metric number. An integrated reading needs the same stretch of samples from each
  * channel before a block counts as complete, so the feeding order matters. The file also replaces
- * the global new and delete, which lets its last test count heap allocations made on the calling
- * thread while a meter and an analyzer run.
+ * the global new and delete, which lets its last two tests count heap allocations made on the
+ * calling thread: one checks the counter itself, the other watches a meter and an analyzer run.
  */
 #include "analysis/loudness/LevelMeterBank.h"
 #include "analysis/loudness/WeightedLevelAnalyzer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +29,19 @@
     thread_local bool countingAllocations = false;
     thread_local long allocationCount = 0;
 
-    // Counts for as long as it lives. Two of them must not overlap on one thread: the inner one
-    // would zero the outer count and, when it ends, stop the counting for both.
+    // Counts for as long as it lives. Counters may be nested on one thread: each reports what was
+    // allocated since its own start, so an outer count includes the inner one, and counting goes
+    // on until the outermost ends. They have to end in reverse order, as scopes do.
     struct AllocationCounter
     {
-        AllocationCounter()  { allocationCount = 0; countingAllocations = true; }
-        ~AllocationCounter() { countingAllocations = false; }
-        long count() const   { return allocationCount; }
+        AllocationCounter()  { countingAllocations = true; }
+        ~AllocationCounter() { countingAllocations = wasCounting; }
+        AllocationCounter (const AllocationCounter&) = delete;
+        AllocationCounter& operator= (const AllocationCounter&) = delete;
+        long count() const   { return allocationCount - countAtStart; }
+
+        const long countAtStart = allocationCount;
+        const bool wasCounting = countingAllocations;
     };
 }
 
@@ -247,6 +254,35 @@
     EXPECT_NEAR (typed.value (0, 10, false) - plain.value (0, 10, false), 3.01f, 0.1f);   // 0.1 LU bins
 }
 
+// The figures are compared after both counters have ended, so nothing the checks do is counted.
+TEST (AllocationCounter, NestedCountersEachReportTheirOwnScope)
+{
+    // Direct calls, because a compiler may leave out the allocation of an unused new-expression.
+    const auto allocateOnce = [] { ::operator delete (::operator new (16)); };
+    long innerCount = 0, outerDuringInner = 0, outerCount = 0;
+    {
+        AllocationCounter outer;
+        allocateOnce();
+        {
+            AllocationCounter inner;
+            allocateOnce();
+            allocateOnce();
+            innerCount = inner.count();
+            outerDuringInner = outer.count();
+        }
+        allocateOnce();
+        outerCount = outer.count();
+    }
+    const auto countAtEnd = allocationCount;
+    allocateOnce();
+    const auto countAfterwards = allocationCount;
+
+    EXPECT_EQ (innerCount, 2);
+    EXPECT_EQ (outerDuringInner, 3);
+    EXPECT_EQ (outerCount, 4);
+    EXPECT_EQ (countAfterwards, countAtEnd) << "counting goes on after the outermost counter";
+}
+
 TEST (LevelMeterBank, HistogramMetersAndTheAnalyzerDoNotAllocatePerBlock)
 {
     const auto audio = makePinkNoise (44100.0, 6.0, 0.1f, 2, 31);
@@ -273,16 +309,23 @@
     WeightedLevelAnalyzer analyzer;
     ASSERT_TRUE (analyzer.prepare (2, {}, 44100.0));
     analyzer.process (audio, 0, 1024);
-    // Kept outside the scope so that the figure outlives the counter and the message is built
+    // Kept outside the scope so that the figures outlive the counters and the messages are built
     // after counting has stopped.
-    long allocations = 0;
+    long allocations = 0, mostInOneBlock = 0;
     int blocks = 0;
     {
         AllocationCounter counter;
         for (int start = 1024; start + 1024 <= audio.getNumSamples(); start += 1024, ++blocks)
+        {
+            AllocationCounter blockCounter;
             analyzer.process (audio, start, 1024);
+            mostInOneBlock = std::max (mostInOneBlock, blockCounter.count());
+        }
         allocations = counter.count();
     }
     // Only the list of momentary levels grows now and then (amortised doubling).
     EXPECT_LT (allocations, 12) << "over " << blocks << " blocks";
-}
+    // A block is shorter than the hop of 4410 samples, so it adds one level at most and the list
+    // grows at most once.
+    EXPECT_LE (mostInOneBlock, 1);
+}
